A bubble shown near the top or bottom edge of its parent can end up covering the very point it describes. It is pushed back inside, its pointer no longer meets the point, and there may be ample room on the other side. Please let showAt treat the requested side, and the usual left or right pointer position, as preferences that give way when the opposite one brings the pointer closer. Text should also wrap more narrowly in a narrow parent, so that the bubble is less likely to be cut off. Bubbles whose pointer already meets the point should keep their placement.

showAt decides everything about placement before it knows whether the result fits. left comes only from comparing x with half the parent's width, and isAbove comes only from the flags and, with belowWhenInUpperHalf, from comparing y with half the parent's height. pointerX and pointerY follow from those two booleans. Only then does jlimit push the bubble into the parent, and nothing afterwards looks at what that push does to the pointer.

The existing comment admits that the clamp wins over the pointer, which may then miss the point. Horizontally this is often unavoidable, because the pointer sits at 20% or 80% of the body and a point very close to a side edge is out of reach. Vertically it is mostly avoidable, because the bubble could simply go on the other side of the point.

Take text 188 wide and a contentHeight of 24, so that w is 212, h is 84 and d is 7. In a parent of 600 by 400, a call with y at 390 and no flags puts the bubble below, with pointerY at 7. The wanted top is 383, but the limit is 316, so the pointer ends up at 323. It misses by 67 pixels, and the bubble lies over the point. Above the point, pointerY would be 77 and the top 313, which is within the limit, so the pointer would meet the point exactly.

The opposite case fails in the same way. With the above flag alone and y at 30, the wanted top is -47, the clamp makes it 0, and the pointer rests at 77, which is 47 pixels too low. Below the point, the top would be 23 and the pointer would be right on 30.

So I want to place the bubble both ways and compare the results. The useful measure is the distance between the clamped pointer and the point, which I call miss. The preferred end of the bubble stays unless the opposite end has a strictly smaller miss. When the preferred pointer meets the point its miss is 0, nothing can beat that, and the placement is the same as today. A tie also keeps the preference.

I considered a plain test of whether the bubble fits, switching sides only if the other side fits completely. That gives no sensible answer when neither side fits. In the same 600 by 400 parent with the point at (598, 398), below misses vertically by 75 and above misses by 5, because its wanted top of 321 is clamped to 316. A strict fit test would reject both sides and leave the bad one in place. Comparing distances picks above, and the top stays at 316 either way, so only the pointer and the shape change.

The horizontal axis has the same structure, so it can use the same function. In a wide parent the half-width rule already picks the better end: at x 598 the right end misses by 50 and the left end would miss by 170. In a parent 300 wide the rule can be wrong. With x at 150, left is true and the wanted position of 110 is clamped to 88, so the pointer is at 128 and misses by 22. With the pointer at 160 the position is clamped from -10 to 0 and the miss is only 10.

Sliding the pointer along the body to any position would remove more of the horizontal misses. However, the path comes from getBubblePath, which receives a width, a height and an arrow size but no pointer position, and showAt only mirrors the result. A sliding pointer would need a different look-and-feel operation, and custom look-and-feels would probably have to follow. Choosing between the two mirrored positions works with the path as it is.

The wrap width belongs to the same problem. layoutBalanced always gets 256, and w adds 24 to the resulting text width, so a long text can give a bubble about 280 wide. In a parent 200 wide such a bubble goes to position 0 and its right part is cut off, whichever end has the pointer. Limiting the wrap width to the parent's width less those 24 pixels gives 176 there, and the bubble then fits as long as the lines keep to the wrap width. A single word longer than the limit may still stick out, which depends on how layoutBalanced treats it.

That limit needs a floor, because a tiny parent would otherwise pass a zero or negative width to the layout. I use 64, which still leaves room for a short word or two per line. Parents of 280 pixels or more keep the limit of 256, so their text wraps as it does now. A narrower wrap probably makes more lines and a taller bubble, but the height is derived from the layout afterwards, so the vertical choice works with the real height.

The parent's size therefore has to be read before the text is laid out, where today it is read after setSize. The bubble is required to be a child of its parent before showAt is called, so the values should be the same at the earlier point. The 24 becomes a named constant, because the wrap limit and the width calculation must agree on it.

The path has to follow the final choice and not the preference. The mirroring currently uses left and isAbove. If it kept doing so while the bounds used the chosen end, the drawn pointer would face away from the point. I therefore keep in one small struct which end was chosen, together with the pointer offset and the position, and feed the transform, pointerX, pointerY and setBounds from it. A pointer at the start of an axis means a scale of -1 on both axes, which matches today's values for left and for a bubble below its point.

Callers keep their signatures and flags, but above becomes a preference near an edge, and so does the default of below. The main window passes its flags together with a click dismissal, and it benefits without any change. getPointerX and getPointerY report the end actually used, so code that adds them to the bounds still gets the true pointer position.

Tests should pin down the two vertical switches, one near the bottom without flags and one near the top with above, by checking that getY() plus getPointerY() equals the given y. Another should check that a point with ample room keeps the requested side. A short parent covers the case where neither side fits: at height 100 with h 84 and y 60, above misses by 17 and below by 37, so above must be chosen even without flags. Finally, a long text in a parent 200 wide should give a bubble no wider than that parent.

@@ -1,6 +1,7 @@
 /*
  * Sizes a bubble around its wrapped text, places it so that its pointer meets a given point, and
- * fades it out later. showAt does the layout, positioning and path building in one pass, then
+ * fades it out later. Near an edge of the parent the pointer may move to the opposite end of the
+ * bubble to stay close to the point. showAt does the layout, positioning and path building in one pass, then
  * starts the time-out and click watching; paint reuses the stored results. The time-out and an
  * accepted click both end in timerCallback, while the destructor does its own fade if the bubble
  * is still visible.
@@ -14,9 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace VOKA
 {
+
+namespace
+{
+
+// How much wider the bubble is than its text.
+constexpr int marginBesideText = 24;
+
+// The text wraps at the first width, or at less in a narrow parent, but never below the second.
+constexpr int widestWrap = 256;
+constexpr int narrowestWrap = 64;
+
+/** Where a bubble lies along one axis of its parent. */
+struct AxisPlacement
+{
+    bool pointerAtStart; // at the left or top end of the bubble
+    int pointer;         // inside the bubble
+    int position;        // of the bubble, inside the parent
+    int miss;            // distance from the pointer to the point it is meant for
+};
+
+AxisPlacement placeWithPointer(int point, int size, int parentSize, int pointer, bool pointerAtStart)
+{
+    // A bubble larger than its parent goes to 0.
+    const int position = jlimit(0, std::max(0, parentSize - size), point - pointer);
+    return { pointerAtStart, pointer, position, std::abs(position + pointer - point) };
+}
+
+/** Keeps the pointer at the preferred end unless the opposite one brings it closer to the point. */
+AxisPlacement placeAlongAxis(int point, int size, int parentSize, int startPointer, int endPointer, bool preferStart)
+{
+    const AxisPlacement atStart = placeWithPointer(point, size, parentSize, startPointer, true);
+    const AxisPlacement atEnd = placeWithPointer(point, size, parentSize, endPointer, false);
+
+    if (preferStart)
+        return atEnd.miss < atStart.miss ? atEnd : atStart;
+
+    return atStart.miss < atEnd.miss ? atStart : atEnd;
+}
+
+} // namespace
 
 BubbleComponent::BubbleComponent(int fadeLengthMs) : fadeOutMs(fadeLengthMs) { setReceivesMouseClicks(false); }
 
@@ -44,33 +86,34 @@
     const Font font(lf.getBubbleFont());
 
     textLayout.setText(text, font);
-    textLayout.layoutBalanced(256, Justification(Justification::centredLeft));
+    const int parentW = getParentWidth();
+    const int parentH = getParentHeight();
+    const int wrapWidth = jlimit(narrowestWrap, widestWrap, parentW - marginBesideText);
+    textLayout.layoutBalanced(wrapWidth, Justification(Justification::centredLeft));
 
     contentHeight = textLayout.getHeight() + (int) std::nearbyint(0.6 * font.getHeight());
-    const int w = textLayout.getWidth() + 24;
+    const int w = textLayout.getWidth() + marginBesideText;
     const int h = contentHeight + 60;
     setSize(w, h);
 
-    const int parentW = getParentWidth();
-    const int parentH = getParentHeight();
-
-    // The pointer sits 20% or 80% along the body, so the bubble extends towards the parent's
-    // roomier side. For text 188 wide, w is 212 and the body 200, giving pointerX 40 in the left
-    // half and 160 in the right.
-    const bool left = x <= parentW / 2;
-    const bool isAbove =
+    // The pointer sits 20% or 80% along the body, preferably so that the bubble extends towards
+    // the parent's roomier side. For text 188 wide, w is 212 and the body 200, giving pointerX 40
+    // at the left end and 160 at the right.
+    const bool preferLeft = x <= parentW / 2;
+    const bool preferAbove =
         (placementFlags & above) != 0 && !((placementFlags & belowWhenInUpperHalf) != 0 && y <= parentH / 2);
 
     const float bodyWidth = (float) (w - 12);
-    pointerX = left ? (int) (bodyWidth * 0.2f) : (int) (bodyWidth * 0.8f);
+    const AxisPlacement across = placeAlongAxis(x, w, parentW, (int) (bodyWidth * 0.2f), (int) (bodyWidth * 0.8f),
+                                                preferLeft);
     const int d = (h - contentHeight) / 8;
-    pointerY = isAbove ? h - d : d;
+    const AxisPlacement down = placeAlongAxis(y, h, parentH, d, h - d, !preferAbove);
 
-    // Near an edge the clamp wins over the pointer, which may then miss the point. A bubble larger
-    // than its parent goes to 0.
-    const int newX = jlimit(0, std::max(0, parentW - w), x - pointerX);
-    const int newY = jlimit(0, std::max(0, parentH - h), y - pointerY);
-    setBounds(newX, newY, w, h);
+    // Where neither end reaches the point, the clamp into the parent wins and the pointer misses
+    // the point by the smaller distance.
+    pointerX = across.pointer;
+    pointerY = down.pointer;
+    setBounds(across.position, down.position, w, h);
 
     bubblePath = lf.getBubblePath(bodyWidth - 2.0f, (float) contentHeight, (float) (h - contentHeight) * 0.5f);
 
@@ -78,7 +121,10 @@
     // Mirrors about the body's centre, which relies on the look-and-feel's path having its pointer
     // at the lower right.
     bubblePath.applyTransform(
-        AffineTransform().translated(-cx, -cy).scaled(left ? -1.0f : 1.0f, isAbove ? 1.0f : -1.0f).translated(cx, cy));
+        AffineTransform()
+            .translated(-cx, -cy)
+            .scaled(across.pointerAtStart ? -1.0f : 1.0f, down.pointerAtStart ? -1.0f : 1.0f)
+            .translated(cx, cy));
     bubbleOutline = lf.getBubbleOutline(bubblePath);
 
     setVisible(true);
